The check tests cover the text, GitHub and JSON forms unevenly. A kind that `--fail-on` leaves out, a `--since` range or an odd file name is mostly asserted in one form, so another form could mark a finding wrongly or exit with a different code unnoticed. CI jobs rely on the GitHub commands and on the exit code. Please extend the existing check cases so that the forms are held to the same verdict: the same findings marked as failing or as warnings, the same exit code, and JSON's `failed` value in line with it. This is test coverage only; the program stays as it is.

The `check` command answers one question, whether the wiki still holds, and it answers it as text, as GitHub workflow commands and as JSON. The existing cases pin many details of those answers, but each case tends to look at one form. For example, the fresh wiki case compares the text lines exactly, ending in "check passed", and the assertions beside it say nothing about the other two forms. I want each scenario to be judged in all of them.

The weak spot is the mark on a finding. The text form writes FAIL or warn, the GitHub form writes `::error` or `::warning`, and the JSON form has a `fails` boolean. These are three renderings of one decision, which depends on the kinds given to `--fail-on`. If one renderer took its mark from the kind instead of from that list, a default run could look correct while `--fail-on files` came out wrong in that form.

I start with two small helpers at the top of the file. `verdicts` reads a JSON run and returns "FAIL kind" or "warn kind" for each finding, in report order. It borrows the words of the text form, so an expectation such as "warn stale" followed by "FAIL files" reads the same way as the text report. It keeps the parsed report in a local variable, because looping over a member of a temporary `Json` would leave the loop with a dangling reference.

The second helper, `expect_code_in_every_form`, runs `check` with the same options four times: plain, with `--format github`, with `--format json` and with `--json`. It expects one exit code from all four, and for the two JSON runs it also expects `failed` to be true exactly when that code is not 0. I leave the plain run without a `--format` value, because I would have to check which name, if any, the option accepts for the text form. A failed expectation prints the options and the form, so the form at fault is easy to find.

I considered a parameterised test over the forms instead. The expected strings differ in shape between the forms, though, so each parameter would have to carry its own expected text, and the scenario would move away from its assertions. Extending the existing cases keeps the repository setup they already do and costs only more runs of the binary.

In the fresh wiki case, the new assertions go before the two source files are rewritten. A passing run must exit with 0 in each form, must print no `::` command for GitHub, and must give an empty `findings` array with `fail_on` holding stale and citations. The text line already names those two kinds as the default, so the JSON expectation follows from it.

After the rewrite, that case has changed files but no changed cited lines. A plain `check` passes and `--fail-on files` exits with 1. I expect each finding to be "warn files" in the first run and "FAIL files" in the second, and I require the list to be non-empty, since `Each` is satisfied by an empty list. I do not fix the number of findings there, because the case is about the mark. These runs come before the comparison of the store and the log, so that comparison now also covers the GitHub and JSON forms.

The edited cited lines give the clearest example. `src/f01.cpp` returns 42 where the page cites L1-L2, so there is one stale finding and one files finding. With `--fail-on files`, the text must say "2 findings, 1 failing (fail on: files)", mark the stale finding as warn and the files finding as FAIL, and end in "check failed". The GitHub form must give `::warning` with line=1,endLine=2 for the stale finding and `::error` for the changed file. The assertion I build on here, that `drift` is null, says nothing about any of this; the new ones compare the output line by line.

The same repository also allows the opposite check. With `--fail-on citations` neither finding is of a failing kind, so the report must still show both, count 0 failing and end in "check passed". That separates reporting a finding from failing on it. Such an assertion also catches a version that silently dropped findings of the kinds left out. I keep the two messages in local strings, so the text and GitHub expectations cannot drift apart through a typing slip.

The escaping case shows the second example. For the file `src/a,b:c.cpp` and the section "Cost: 100%, roughly", the GitHub line must contain `src/a%2Cb%3Ac.cpp` as a property and `100%25` in the message. Those escapes belong to workflow commands alone. The new assertions expect the text report and the JSON message to keep `100%, roughly` and `src/a,b:c.cpp` as they stand, with `line` and `end_line` both 2. If escaping moved into the shared message, these assertions would catch it.

For citations that no longer hold, the case already collects two messages from the JSON report: the one about `src/f01.cpp` having 1 line, and the one about `lib/f01.cpp` being gone. I reuse that list and look for each message in the other two forms, after "FAIL citations: " in the text and after `::` in the GitHub output. I deliberately do not assert the GitHub title or line properties for this kind, because I would only be guessing at them.

Unwritten pages and drift need more care. By default the page for alpha must appear as a warning, with no `::error` at all in the GitHub output, and `--fail-on unwritten` must turn that mark into a failure. With `--fail-on drift`, the unwritten pages stay warnings and the JSON `drift` value must not be null, since the GitHub form already reports 3 structural amendments against a 6-page plan. I do not assert how drift appears when nobody asks for it, because whether it is measured then is something I would still have to check. These runs also sit before the build that must still find the three pages new, so they add weight to the claim that nothing was recorded.

For `--since HEAD~1`, the JSON run already yields two findings, both for module-lib. The GitHub form must therefore print exactly two commands, an error for `lib/f01.cpp` lines 2 to 3 and a warning for the changed file, and the text must not mention module-src. Combined with `--fail-on files`, the two marks swap as they do without a range. `--since HEAD` must exit with 0 in each form and give no findings, which is stricter than the exit code alone.

No production code changes, and every existing expectation stays in place. The main risk is an expectation that asserts more than the command promises, so I match whole output only where the exact wording of each line is already established, and use substrings elsewhere. The matchers come from gmock, which the file already uses through `HasSubstr`, so only the using declarations grow.

@@ -12,9 +12,39 @@
 namespace kodrune_e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Strings = std::vector<std::string>;
+
+// "FAIL kind" or "warn kind", in the words of the text form, for each finding
+// of a `check --json` run, in order.
+Strings verdicts(const RunResult& run) {
+  const Json report = run.json();  // kept: the loop reads into it
+  Strings out;
+  for (const Json& finding : report.at("findings")) {
+    out.push_back((finding.at("fails").get<bool>() ? "FAIL " : "warn ") +
+                  finding.at("kind").get<std::string>());
+  }
+  return out;
+}
+
+// `check` with `options` exits with `code` whatever the output form, and the
+// JSON report's "failed" agrees with it.
+void expect_code_in_every_form(const GitRepo& repo, const std::string& options, int code) {
+  for (const std::string form : {"", "--format github", "--format json", "--json"}) {
+    const RunResult run = repo.run("check " + options + " " + form);
+    EXPECT_EQ(run.code, code) << "check " << options << " " << form << "\n" << run.out << run.err;
+    if (form.find("json") != std::string::npos) {
+      EXPECT_EQ(run.json().at("failed"), code != 0) << "check " << options << " " << form;
+    }
+  }
+}
 
 // src (3 files) and lib (2 files), planned, and every page written: module
 // pages cite the first lines of their first file, in a section "Uses".
@@ -53,6 +83,11 @@
   EXPECT_EQ(lines_of(text.out),
             (Strings{"Check of branch main: 0 findings, 0 failing (fail on: stale, citations)",
                      "check passed"}));
+  expect_code_in_every_form(repo, "", 0);
+  EXPECT_THAT(repo.run("check --format github").out, Not(HasSubstr("::")));
+  const Json report = repo.run("check --json").json();
+  EXPECT_EQ(report.at("fail_on"), Json({"stale", "citations"}));
+  EXPECT_EQ(report.at("findings"), Json::array());
   // A file changed but not the cited lines: only the looser rule sees it.
   repo.write("src/f03.cpp", "int changed();\n");
   repo.write("src/f01.cpp", "// moved down\nint src_1() {\n  return 1;\n}\n");
@@ -61,6 +96,12 @@
   EXPECT_EQ(files.code, 1);
   EXPECT_THAT(files.out,
               HasSubstr("FAIL files: page module-src: src/f01.cpp modified since the save"));
+  // The finding is there either way; --fail-on only decides its mark and the exit code.
+  EXPECT_THAT(verdicts(repo.run("check --json")), AllOf(Not(IsEmpty()), Each("warn files")));
+  EXPECT_THAT(verdicts(repo.run("check --json --fail-on files")),
+              AllOf(Not(IsEmpty()), Each("FAIL files")));
+  expect_code_in_every_form(repo, "", 0);
+  expect_code_in_every_form(repo, "--fail-on files", 1);
   // check must only read: the store and the log keep their exact bytes.
   EXPECT_EQ(slurp(store), store_before);
   EXPECT_EQ(slurp(log), log_before);
@@ -110,6 +151,32 @@
 }
     ])json"));
   EXPECT_EQ(report.at("drift"), nullptr);
+
+  // With only files failing, the two findings keep their order and words and swap their marks.
+  const std::string stale =
+      "page module-src, section \"Uses\": cited lines changed: src/f01.cpp L1-L2";
+  const std::string changed =
+      "page module-src: src/f01.cpp modified since the save (stale sections: \"Uses\")";
+  EXPECT_EQ(lines_of(repo.run("check --fail-on files").out),
+            (Strings{"Check of branch main: 2 findings, 1 failing (fail on: files)",
+                     "  warn stale: " + stale, "  FAIL files: " + changed, "check failed"}));
+  EXPECT_EQ(
+      lines_of(repo.run("check --format github --fail-on files").out),
+      (Strings{"::warning file=src/f01.cpp,line=1,endLine=2,title=Stale wiki section::" + stale,
+               "::error file=src/f01.cpp,title=Documented file changed::" + changed}));
+  EXPECT_EQ(verdicts(repo.run("check --json --fail-on files")),
+            (Strings{"warn stale", "FAIL files"}));
+  EXPECT_EQ(verdicts(repo.run("check --json")), (Strings{"FAIL stale", "warn files"}));
+  expect_code_in_every_form(repo, "", 1);
+  expect_code_in_every_form(repo, "--fail-on files", 1);
+
+  // With neither kind failing, both are still reported and the check passes.
+  EXPECT_EQ(lines_of(repo.run("check --fail-on citations").out),
+            (Strings{"Check of branch main: 2 findings, 0 failing (fail on: citations)",
+                     "  warn stale: " + stale, "  warn files: " + changed, "check passed"}));
+  EXPECT_EQ(verdicts(repo.run("check --json --fail-on citations")),
+            (Strings{"warn stale", "warn files"}));
+  expect_code_in_every_form(repo, "--fail-on citations", 0);
 }
 
 TEST(Check, GithubCommandsEscapeTheirMessageAndProperties) {
@@ -132,6 +199,18 @@
   EXPECT_EQ(lines_of(github.out).at(1),  // after the unwritten overview's warning
             "::error file=src/a%2Cb%3Ac.cpp,line=2,endLine=2,title=Stale wiki section::page "
             "module-src, section \"Cost: 100%25, roughly\": cited lines changed: src/a,b:c.cpp L2");
+
+  // The escapes belong to the GitHub form: text and JSON carry the same finding as it stands.
+  const std::string message =
+      "page module-src, section \"Cost: 100%, roughly\": cited lines changed: src/a,b:c.cpp L2";
+  EXPECT_THAT(repo.run("check").out, HasSubstr("FAIL stale: " + message + "\n"));
+  const Json stale = repo.run("check --json").json().at("findings").at(1);
+  EXPECT_EQ(stale.at("message").get<std::string>(), message);
+  EXPECT_EQ(stale.at("section").get<std::string>(), "Cost: 100%, roughly");
+  EXPECT_EQ(stale.at("path").get<std::string>(), "src/a,b:c.cpp");
+  EXPECT_EQ(stale.at("line"), 2);
+  EXPECT_EQ(stale.at("end_line"), 2);
+  expect_code_in_every_form(repo, "", 1);
 }
 
 TEST(Check, CitationsThatNoLongerHoldFailNamingTheFile) {
@@ -154,6 +233,16 @@
   EXPECT_EQ(messages, (Strings{"page module-src: cites src/f01.cpp L1-L2, but src/f01.cpp has 1 "
                                "line",
                                "page module-lib: cited file lib/f01.cpp is gone"}));
+
+  // The other forms give the same two messages, and the kind fails by default too.
+  const RunResult text = repo.run("check");
+  const RunResult github = repo.run("check --format github");
+  for (const std::string& message : messages) {
+    EXPECT_THAT(text.out, HasSubstr("FAIL citations: " + message + "\n"));
+    EXPECT_THAT(github.out, HasSubstr("::" + message + "\n"));
+  }
+  expect_code_in_every_form(repo, "", 1);
+  expect_code_in_every_form(repo, "--fail-on citations", 1);
 }
 
 TEST(Check, UnwrittenPagesAndDriftFailOnlyWhenAskedFor) {
@@ -176,6 +265,22 @@
   // structural amendments.
   EXPECT_THAT(drift.out, HasSubstr("::error title=Wiki structure churning::3 structural amendments "
                                    "against a 6-page plan"));
+  // By default a due page is a warning in each form; asked for, it is a failure.
+  const std::string due = "page module-alpha (alpha) is due and has never been written";
+  EXPECT_THAT(repo.run("check").out, HasSubstr("warn unwritten: " + due));
+  EXPECT_THAT(repo.run("check --format github").out,
+              AllOf(HasSubstr("::" + due), Not(HasSubstr("::error"))));
+  EXPECT_THAT(verdicts(repo.run("check --json")),
+              AllOf(Contains("warn unwritten"), Each(StartsWith("warn "))));
+  EXPECT_THAT(verdicts(repo.run("check --json --fail-on unwritten")),
+              AllOf(Contains("FAIL unwritten"), Not(Contains("warn unwritten"))));
+  // Failing on drift leaves the due pages warnings, and the report holds the drift measured.
+  const RunResult drift_json = repo.run("check --json --fail-on drift");
+  EXPECT_THAT(verdicts(drift_json), Contains("warn unwritten"));
+  EXPECT_FALSE(drift_json.json().at("drift").is_null());
+  expect_code_in_every_form(repo, "", 0);
+  expect_code_in_every_form(repo, "--fail-on unwritten", 1);
+  expect_code_in_every_form(repo, "--fail-on drift", 1);
   // Nothing was recorded: a build still finds the three pages new.
   EXPECT_EQ(amendment_lines(repo.plan()),
             (Strings{"add module-alpha", "add module-beta", "add module-gamma"}));
@@ -208,6 +313,23 @@
   EXPECT_EQ(since.code, 1);
   EXPECT_EQ(finding_pages(since), (Strings{"module-lib", "module-lib"}));
   EXPECT_EQ(repo.run("check --since HEAD").code, 0);
+
+  // The range limits the other forms in the same way.
+  const std::string stale =
+      "page module-lib, section \"Uses\": cited lines changed: lib/f01.cpp L2-L3";
+  EXPECT_THAT(repo.run("check --since HEAD~1").out,
+              AllOf(HasSubstr("FAIL stale: " + stale + "\n"), Not(HasSubstr("module-src"))));
+  EXPECT_EQ(
+      lines_of(repo.run("check --format github --since HEAD~1").out),
+      (Strings{"::error file=lib/f01.cpp,line=2,endLine=3,title=Stale wiki section::" + stale,
+               "::warning file=lib/f01.cpp,title=Documented file changed::page module-lib: "
+               "lib/f01.cpp modified since the save (stale sections: \"Uses\")"}));
+  // --fail-on marks what the range leaves.
+  EXPECT_EQ(verdicts(repo.run("check --json --since HEAD~1 --fail-on files")),
+            (Strings{"warn stale", "FAIL files"}));
+  EXPECT_EQ(finding_pages(repo.run("check --json --since HEAD")), Strings{});
+  expect_code_in_every_form(repo, "--since HEAD~1", 1);
+  expect_code_in_every_form(repo, "--since HEAD", 0);
 }
 
 TEST(Check, UnknownRevisionsAndKindsAreUsageErrors) {
